The session manager tests mute a channel and the microphone but do not check that either can be unmuted, or that one channel's mute leaves another channel alone. Cover both, since a mute that sticks or spreads would silence a call unnoticed.

The channel checks mute uin 5, see IsChannelMuted(5) turn true, and go straight on to CloseChannel(5). The microphone checks end in the same way: MuteMic(true) returns 0, then IsMicMuted() and IsChannelMuted(0) are both true. A MuteChannel or MuteMic that ignored its bool argument and always set the flag would pass these lines. So would a MuteChannel that kept one flag for all channels, because only uin 5 exists at that point.

I extend the two existing sequences, because each already has the state I need: an initialized manager with a muted channel, and a muted microphone. A separate test would have to repeat that setup. For the channels I reuse info with uin 6, so the second channel is created exactly as the first one was. The order matters: channel 6 is created while 5 is muted, so its unmuted start already says something. Then 6 is muted before 5 is unmuted, which leaves the two flags with opposite values.

With the present lines, the last channel state checked before closing is 5 muted. With the new ones, MuteChannel(5, false) returns 0, after which IsChannelMuted(5) is false while IsChannelMuted(6) is still true. A single shared flag would fail as soon as channel 6 is created, since 6 would then report muted. For the microphone, MuteMic(false) returns 0, and both IsMicMuted() and IsChannelMuted(0) must be false. Asking both ways matters because uin 0 stands for the microphone.

The lines after the channel checks expect that muting 5 gives -1 once it is closed, and that must keep its meaning. I therefore close 6 first and mute 5 again, expecting 0. This shows that closing one channel does not remove the other, and channel 5 is still muted when it is closed, as it is today. None of this needs a bound pipeline: MuteChannel(5, true) already returns 0 without one, and unmuting should not need one either.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(manager->IsChannelMuted(5));
   EXPECT_EQ(manager->MuteChannel(5, true), 0);
   EXPECT_TRUE(manager->IsChannelMuted(5));
+  // Each channel keeps its own flag: a second one starts unmuted beside the muted first, and
+  // unmuting the first leaves the second muted.
+  info.uin = 6;
+  EXPECT_TRUE(manager->CreateChannel(&info, nullptr, 0));
+  EXPECT_FALSE(manager->IsChannelMuted(6));
+  EXPECT_EQ(manager->MuteChannel(6, true), 0);
+  EXPECT_EQ(manager->MuteChannel(5, false), 0);
+  EXPECT_FALSE(manager->IsChannelMuted(5));
+  EXPECT_TRUE(manager->IsChannelMuted(6));
+  manager->CloseChannel(6);
+  EXPECT_EQ(manager->MuteChannel(5, true), 0) << "closing one channel leaves the other";
   manager->CloseChannel(5);
   // Closing forgets the uin, so muting it now gives -1 as for a channel that never existed.
   EXPECT_EQ(manager->MuteChannel(5, true), -1);
@@ -242,6 +253,10 @@
   EXPECT_EQ(manager->MuteMic(true), 0);
   EXPECT_TRUE(manager->IsMicMuted());
   EXPECT_TRUE(manager->IsChannelMuted(0)) << "uin 0 is the microphone";
+  // Unmuting has to show through both ways of asking, as muting did.
+  EXPECT_EQ(manager->MuteMic(false), 0);
+  EXPECT_FALSE(manager->IsMicMuted());
+  EXPECT_FALSE(manager->IsChannelMuted(0));
 }
 
 TEST_F(MevoTest, VolumeWindowsAreRegisteredOnce) {
